When the folder of a message file holds two files that stand for the same language, for example names that differ in letter case, `installedLanguages` writes and counts that language twice. It should report a language once, so that callers can trust the list and the size they are told to provide.

For each directory entry it accepts, `installedLanguages` turns the extension into an LCID, writes it to `lcids` if there is room and increments `found`. The only filter after the lookup is the test for 0, so `found` really counts files with a known language, although the comment above the function calls it the number of languages. The names come from `platform::listDirectory`, and on a case-sensitive file system a folder can hold both "app.ENU" and "App.ENU". The comparison with the stem probably ignores case, so both names would reach this point with the same LCID.

Take a folder with "app.DEU", "app.ENU" and "App.ENU", listed in that order, and a caller with room for 2. At present the function writes 1031 and 1033 and sets `count` to 3, so the caller believes that a language is missing from its buffer. With room for 3 it gets 1031, 1033, 1033. If the LCIDs already found are remembered, both calls write 1031 and 1033 and set `count` to 2. A call with a null `lcids` also gives 2 instead of 3, which is the size a caller then allocates.

I keep the found LCIDs in a local vector and skip one that is already there. Searching `lcids` itself would not be enough, because it may be null or shorter than the result, and the count must be right in those cases too. Comparing extensions instead would still let two spellings that map to one LCID through. A linear search is fine for the few languages a message file has, and the vector keeps the order in which the languages are first met.

The return value does not depend on this, since `any` is set before the lookup. The exported function passes its arguments straight through, so it needs no change. A test should put two files for one language into a folder and check the count with a null buffer, with a buffer that is just large enough and with one that is too small. On a case-insensitive file system such a pair cannot be created by letter case, so the test has to allow for that.

@@ -3,6 +3,7 @@
 // values of verified texts, placeholders, and the languages installed for a message file.
 #include "msgtexts/msg_text.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -375,7 +376,8 @@
 
 // On input `count` is the capacity of `lcids`, on output the number of languages found, which may
 // be larger: with room for 2 and 3 found, 2 are written and `count` becomes 3. Pass a null `lcids`
-// to learn the size needed. If the folder can't be listed, the result is 0 and the count 0.
+// to learn the size needed. If the folder can't be listed, the result is 0 and the count 0. A
+// language that several files stand for is written and counted once, at the first of them.
 int32_t installedLanguages(std::u16string_view basePath, int32_t* lcids, int32_t* count) {
   const int32_t capacity = count ? *count : 0;
   if (count) *count = 0;
@@ -387,7 +389,8 @@
   const std::string stem = cp::wideToAnsi(file.substr(0, file.size() - 1));  // "name."
   std::vector<std::string> names;
   if (platform::listDirectory(paths::toHostPathW(folder.empty() ? u"." : folder), names)) return 0;
-  int32_t found = 0;
+  // Every language found so far, also those that `lcids` has no room for.
+  std::vector<int32_t> found;
   bool any = false;
   for (const std::string& name : names) {
     const std::string ansi = cp::utf8ToAnsi(name);
@@ -403,10 +406,13 @@
     any = true;
     const int32_t lcid = locale::lcidOfLanguageCode(extension.c_str());
     if (!lcid) continue;
-    if (lcids && found < capacity) lcids[found] = lcid;
-    ++found;
-  }
-  if (count) *count = found;
+    // A case-sensitive file system can hold "app.ENU" and "App.ENU" side by side; both are the
+    // same language.
+    if (std::find(found.begin(), found.end(), lcid) != found.end()) continue;
+    if (lcids && int32_t(found.size()) < capacity) lcids[found.size()] = lcid;
+    found.push_back(lcid);
+  }
+  if (count) *count = int32_t(found.size());
   return any ? VEK_TRUE : VEK_FALSE;
 }
 
